The catalogue tests compare five core patterns with their functions and look closely at only three of the fifteen core entries. Beyond that, entries are only sampled at pip 0 and checked not to throw, so a name wired to the wrong pattern can go unnoticed. Access by position through sampler_at() is not tested here at all.

Please cover the whole catalogue: all fifteen core names and periods, agreement between sampling by name and by position for every entry, no sampler past the end, pre-rendered rows following the core ones in order, and a name index that reaches every row once.

The catalogue can be read in two ways. sample() takes a name and a pip, while sampler_at() takes a position in the order of catalogue() and returns a function pointer, or nullptr past the end. The tests concentrate on the first way. I want them to show that both ways lead to the same pattern for every entry, and that the core entries are what the public header says they are.

The weak spot begins with the core functions. CoreNamesEvaluateTheCoreFunctions compares sway, flam, drag, double_stroke_roll and clay_background with their functions, bit for bit, at seven pips. The other ten core patterns have no such comparison. The test of the leading entries looks at positions 0, 6 and 14, so a mistake at position 3 or 9 passes that test as well.

EveryEntryCanBeSampledByName does visit the whole catalogue, but it only expects that sampling at pip 0 does not throw. Suppose the row for "figure_eight" were wired to box_step. The name would still be found, the call would still return an Offset3, and EXPECT_NO_THROW would be satisfied. With a direct comparison, sample("figure_eight", 5) is set against velmora::figure_eight(5), and the differing bits make the test fail with the name and the pip in its message.

For the core patterns I prefer a small table to ten more copied EXPECT_TRUE lines. Each row holds a name, the function and the period, in catalogue order. The same table then serves two tests: one checks that the leading catalogue entries carry those names and periods, and the other checks that each name evaluates its function. The expected periods come from the comments in the patterns header, for example 64 for circle and 256 for box_step, so the test states them independently of the catalogue it is checking.

I leave dimensions out of the table. The header says plainly that bounce and sway use one axis and helix uses three, but it does not give a figure for every pattern, and I do not want to write a guess into a test. The existing dimension checks for bounce and helix stay as they are, and so do the checks on entry 14 and the address comparison that ends that test.

The seven pips deserve a shared name, because the comparison by position needs the same ones. INT32_MIN, -129, -1, 0, 5, 300 and INT32_MAX exercise the period wrapping from both sides. For a pattern of period 128, -129 wraps to 127, and for one of period 64 it wraps to 63. The comment that explains the extremes and negatives moves with the list. The five patterns compared today remain in the loop at exactly these pips, so nothing is lost, and the number of core comparisons grows from 35 to 105.

For access by position, the natural check is to walk the catalogue by index, take sampler_at(i), and compare its result with sample(entries[i].name, pip) at each of those pips. This catches a table whose positions have slipped by one, which a test by name alone would not reveal. I assert that the pointer is not null before calling it, because a null sampler would otherwise crash the test program instead of reporting the entry at fault.

The end of the table is its own case. Position catalogue().size() is the first one with no entry, and an off-by-one bound would show up there. SIZE_MAX is the other value worth asking for, because an implementation that subtracts or adds the core count could go wrong at the top of the range. Both should give nullptr, as the declaration of sampler_at() promises.

Comparing name with position still leaves room for both to be wrong together about the pre-rendered part. I therefore also tie the catalogue to the store it is built from: its size must be core_pattern_count() plus the number of rows, and entry core + i must have the name and the sampler of row i. Here comparing the function pointers is enough, because the row holds the very sampler that sampler_at() should return. I write the pointer comparisons with == inside EXPECT_TRUE, so that they do not depend on how the test framework prints a pointer to a noexcept function.

The name index is the remaining piece, since it turns a sorted name back into a row position. NamePrefixesFollowTheIndexAndAscend requires the prefixes to match the designated names and not to decrease. That is necessary but not sufficient. A prefix holds only eight bytes, so two rows named, for instance, "polar_rose_2" and "polar_rose_3" would share the prefix 0x706f6c61725f726f. If the index listed them in the wrong order, EXPECT_LE would see two equal integers and pass, although a search by whole name could miss one of them.

Requiring the full names to ascend strictly closes that case: "polar_rose_3" before "polar_rose_2" fails at once. It also brings a second benefit. Strictly ascending names cannot repeat a row, so once the index is as long as the row table and each position is in range, every row must appear exactly once. That makes a separate record of visited rows unnecessary. std::string_view compares characters as unsigned bytes, which agrees with the bytewise order documented for the index. The range check comes before the position is first used, so a bad position is reported and not read through.

The cost is modest. The walk by position makes seven lookups and seven direct calls for each of the 1,731 entries, which is small work for a unit test. I stay with the existing same_bits helper and do not introduce a tolerance, because both routes should end in the same function, and any difference at all, even in the sign of a zero, would mean that they do not.

Apart from this, the file needs only a few standard headers for std::size_t, std::size and std::string_view, and an opening comment that also mentions positions. Each expectation follows from the documented contract of the catalogue headers, so the tests should pass against the program as it stands. One assumption I would confirm by running them is that the ten core names not compared so far are spelled exactly like their functions. The eight names already in the tests follow that pattern, so it is very probably true.

@@ -1,16 +1,20 @@
 /*
  * Tests the catalogue of built-in patterns and lookup by name. The catalogue vector is checked for
  * its leading core entries and for being one object across calls. Name-based sampling is checked
- * bit for bit against the core functions. Names outside the catalogue must throw
+ * bit for bit against the core functions and, for every entry, against the sampler found by the
+ * entry's position. Names outside the catalogue must throw
  * UnknownPatternName carrying the name unchanged, and the sorted name-prefix table must agree with
  * the row index it accelerates.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/prerendered.hpp"
@@ -28,6 +32,35 @@
            std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
            std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
 }
+
+// The core patterns in catalogue order, with the periods that the patterns header documents.
+struct CorePattern {
+    std::string_view name;
+    velmora::Sampler function;
+    std::uint16_t period_pips;
+};
+
+constexpr CorePattern core_patterns[] = {
+    {"bounce", velmora::bounce, 64},
+    {"sway", velmora::sway, 128},
+    {"circle", velmora::circle, 64},
+    {"figure_eight", velmora::figure_eight, 128},
+    {"step_touch", velmora::step_touch, 128},
+    {"box_step", velmora::box_step, 256},
+    {"helix", velmora::helix, 256},
+    {"clay_background", velmora::clay_background, 256},
+    {"single_stroke_roll", velmora::single_stroke_roll, 64},
+    {"double_stroke_roll", velmora::double_stroke_roll, 64},
+    {"multiple_bounce_roll", velmora::multiple_bounce_roll, 64},
+    {"single_paradiddle", velmora::single_paradiddle, 128},
+    {"flam", velmora::flam, 64},
+    {"drag", velmora::drag, 64},
+    {"five_stroke_roll", velmora::five_stroke_roll, 128},
+};
+
+// The two int32 extremes and negatives make a lookup pass through the same period wrapping as a
+// direct call.
+constexpr std::int32_t probe_pips[] = {INT32_MIN, -129, -1, 0, 5, 300, INT32_MAX};
 
 // Index 0, 6 and 14 hold core entries, so at least 15 entries are required. The final address
 // comparison shows every call returns the same vector rather than a fresh build.
@@ -41,24 +74,56 @@
     EXPECT_EQ(entries[6].dimensions, 3);
     EXPECT_EQ(entries[14].name, "five_stroke_roll");
     EXPECT_EQ(entries[14].description, "Two diddles resolving to an accented fifth motion");
+    ASSERT_EQ(velmora::core_pattern_count(), std::size(core_patterns));
+    for (std::size_t i = 0; i < std::size(core_patterns); ++i) {
+        EXPECT_EQ(entries[i].name, core_patterns[i].name) << i;
+        EXPECT_EQ(entries[i].period_pips, core_patterns[i].period_pips) << i;
+    }
     EXPECT_EQ(&velmora::catalogue(), &entries);
 }
 
 TEST(Catalogue, CoreNamesEvaluateTheCoreFunctions) {
-    // The two int32 extremes and negatives make the name lookup pass through the same period
-    // wrapping as a direct call.
-    for (std::int32_t pip : {INT32_MIN, -129, -1, 0, 5, 300, INT32_MAX}) {
-        EXPECT_TRUE(same_bits(velmora::sample("sway", pip), velmora::sway(pip)));
-        EXPECT_TRUE(same_bits(velmora::sample("flam", pip), velmora::flam(pip)));
-        EXPECT_TRUE(same_bits(velmora::sample("drag", pip), velmora::drag(pip)));
-        EXPECT_TRUE(same_bits(velmora::sample("double_stroke_roll", pip), velmora::double_stroke_roll(pip)));
-        EXPECT_TRUE(same_bits(velmora::sample("clay_background", pip), velmora::clay_background(pip)));
+    for (const CorePattern& pattern : core_patterns) {
+        for (std::int32_t pip : probe_pips) {
+            EXPECT_TRUE(same_bits(velmora::sample(pattern.name, pip), pattern.function(pip)))
+                << pattern.name << " at " << pip;
+        }
     }
 }
 
 TEST(Catalogue, EveryEntryCanBeSampledByName) {
     for (const velmora::CatalogueEntry& entry : velmora::catalogue()) {
         EXPECT_NO_THROW(velmora::sample(entry.name, 0)) << entry.name;
+    }
+}
+
+// sampler_at() counts in the order of catalogue(), so the sampler at an entry's position must give
+// the same samples as the entry's name.
+TEST(Catalogue, EveryPositionSamplesLikeTheNameThere) {
+    const auto& entries = velmora::catalogue();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const velmora::Sampler sampler = velmora::sampler_at(i);
+        ASSERT_TRUE(sampler != nullptr) << entries[i].name;
+        for (std::int32_t pip : probe_pips) {
+            EXPECT_TRUE(same_bits(sampler(pip), velmora::sample(entries[i].name, pip)))
+                << entries[i].name << " at " << pip;
+        }
+    }
+}
+
+TEST(Catalogue, PositionsPastTheEndHaveNoSampler) {
+    EXPECT_TRUE(velmora::sampler_at(velmora::catalogue().size()) == nullptr);
+    EXPECT_TRUE(velmora::sampler_at(SIZE_MAX) == nullptr);
+}
+
+TEST(Catalogue, PrerenderedRowsFollowTheCoreEntriesInTableOrder) {
+    const auto& entries = velmora::catalogue();
+    const auto& rows = velmora::prerendered::rows;
+    const std::size_t core = velmora::core_pattern_count();
+    ASSERT_EQ(entries.size(), core + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entries[core + i].name, rows[i].name) << i;
+        EXPECT_TRUE(velmora::sampler_at(core + i) == rows[i].sampler) << rows[i].name;
     }
 }
 
@@ -92,11 +157,17 @@
 TEST(Catalogue, NamePrefixesFollowTheIndexAndAscend) {
     const auto& index = velmora::prerendered::name_index;
     const auto& prefixes = velmora::prerendered::name_prefixes;
+    const auto& rows = velmora::prerendered::rows;
     ASSERT_EQ(prefixes.size(), index.size());
+    ASSERT_EQ(index.size(), rows.size());
     for (std::size_t i = 0; i < index.size(); ++i) {
-        EXPECT_EQ(prefixes[i], velmora::prerendered::name_prefix(velmora::prerendered::rows[index[i]].name)) << i;
+        ASSERT_LT(index[i], rows.size()) << i;
+        EXPECT_EQ(prefixes[i], velmora::prerendered::name_prefix(rows[index[i]].name)) << i;
         if (i > 0) {
             EXPECT_LE(prefixes[i - 1], prefixes[i]) << i;
+            // Strictly ascending names cannot repeat a row, so with equal sizes the index holds
+            // every row exactly once.
+            EXPECT_LT(rows[index[i - 1]].name, rows[index[i]].name) << i;
         }
     }
     // The first eight bytes go in big-endian order with zero padding. "ab" fills the top two
